DependsOnSeed and DependsOnDuration do more work than their answer needs. The settings block for each choice on the panel is made before the first picture is rendered, even when a fresh instance's settings already show a difference. A panel with several choice fields also has its all-initial settings made and rendered once per such field. Panel blocks should be made only as the search reaches them, and the same combination of panel values should not be tried twice. Both functions must keep giving the same answers, because hosts use them to decide what to show.

ChoiceBlocks returns a complete vector of blocks, and AnyDifference loops over that vector. The range-based for evaluates ChoiceBlocks(id, fields) in full before its first pass, so every PanelBlock call happens before any frame is rendered. According to its header, PanelBlock sets a fresh instance's panel to the given values and closes it with apply, so each call involves real panel work. The loop itself returns true at the first differing picture, and by then it has already paid for every block it will never look at.

The second waste is repetition. For every Choice field, the inner loop runs choice from 0 to high and starts from the initial values of all fields. When choice equals that field's own initial, the values vector is simply the initial values. Each Choice field therefore adds this same combination once, and when no difference is found, each copy is rendered at all three shares under both requests.

Take a panel with two Choice fields, one with high 2 and one with high 1, both initially 0. Today the vector holds the empty block, three blocks for the first field and two for the second, which is six blocks and five PanelBlock calls. The combination 0, 0 appears twice among them. If nothing differs, six blocks at three shares with two requests each come to 36 renders. If instead the empty block already differs at share 0.25, two renders settle the answer, but the five PanelBlock calls have still been made.

I want the search itself to drive the making of blocks. I replace ChoiceBlocks with AnyBlock, which takes a predicate, hands it one block at a time and returns true as soon as the predicate does. AnyDifference passes a lambda holding its existing loop over the shares, so a difference ends both the rendering and the making of blocks. std::function is already how this file passes the vary callback, so the shape fits the code around it.

An alternative is to keep the vector and remove equal blocks from it by comparing bytes. That would cure the repeated rendering, but every block would still have to be made first, which is the larger waste when the answer is an early true. Skipping by values is also simpler: PanelBlock gets the same id, fields and values for each copy, so one call is enough, and no byte comparison is needed.

The empty block stays first and separate. It stands for a fresh instance's settings, while the all-initial values have been through the panel and closed with apply. Those two may well give the same bytes, but nothing here proves it, and today both are tried. I therefore keep both: the empty block, then the all-initial combination once, then every choice that is not its field's initial one.

Two details keep the set of tried settings the same. A panel without any Choice field gets no PanelBlock call today, so AnyBlock returns false after the empty block in that case. Between fields, values[i] has to go back to its initial value, otherwise the second field would be tested together with the last choice of the first. Even if an initial value lay outside 0 to high, PanelBlock clamps it as its header says, so the all-initial block would match a choice that is tried today anyway.

The order changes slightly, because the all-initial block now comes before any other panel block. This cannot change the answer, since the result only says whether some block at some share differs. PanelBlock calls now also fall between renders instead of all before them. That mix is not new to the process: the kdenlive descriptions call both DependsOnDuration and DependsOnSeed, so the second search can already open panels after the first has rendered. Calls on one thread remain one after another, which is the serialisation that PanelBlock asks for.

With the new code, the example panel gives the empty block, the combination 0, 0 once, two further choices of the first field and one of the second. That is five blocks, four PanelBlock calls and 30 renders when nothing differs. When the empty block differs at share 0.25, it takes two renders and no PanelBlock call at all. A panel with a single Choice field saves nothing when the answer is false, since its initial combination was only made once; it gains only when a difference turns up before its last block.

A test should pin down that both functions return the same value as before for every transition, above all for one where only a non-initial choice brings in the seed, and for one whose second Choice field does, since that exercises the reset of values[i]. A transition without a panel should still be judged on the empty block alone. The signatures in the header stay as they are, so the OBS module and the kdenlive descriptions need no change. The opening comment names ChoiceBlocks, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Finds whether a transition's pictures change with a setting by rendering them twice and
- * comparing them. ChoiceBlocks lists the settings blocks to try. AnyDifference renders two fixed
- * pictures under each block at three points of the run, with two requests that a caller's function
+ * comparing them. AnyBlock makes the settings blocks to try one at a time and stops at the first
+ * one that its caller's test accepts. AnyDifference is such a caller: it renders two fixed pictures
+ * under each block at three points of the run, with two requests that a caller's function
  * varies, and compares the results byte for byte. DependsOnSeed varies only the seed, and
  * DependsOnDuration varies the run length at the same share.
  */
@@ -16,24 +17,44 @@
 
 namespace {
 
-// The blocks of a fresh instance and of each choice of the panel.
-std::vector<std::vector<uint8_t>> ChoiceBlocks(uint32_t id, const std::vector<PanelField>& fields) {
+// Whether `test` accepts the block of a fresh instance or of any choice of the panel. A
+// block is made only when `test` has refused all those before it, and each combination
+// of panel values is tried once.
+bool AnyBlock(uint32_t id, const std::vector<PanelField>& fields,
+              const std::function<bool(const std::vector<uint8_t>&)>& test) {
     // The empty block comes first and stands for a fresh instance's settings.
-    std::vector<std::vector<uint8_t>> blocks = {{}};
+    if (test({})) {
+        return true;
+    }
+    std::vector<int32_t> values;
+    bool hasChoice = false;
+    for (const PanelField& f : fields) {
+        values.push_back(f.initial);
+        hasChoice = hasChoice || f.kind == PanelField::Kind::Choice;
+    }
+    if (!hasChoice) {
+        return false;
+    }
+    // The initial choice of every field at once: the fields share this block.
+    if (test(PanelBlock(id, fields, values))) {
+        return true;
+    }
     for (size_t i = 0; i < fields.size(); ++i) {
-        // A field that is not a choice adds no block; a choice with high 2 adds three, for choices
-        // 0, 1 and 2.
+        // A field that is not a choice adds no block; a choice with high 2 and initial 0 adds two,
+        // for choices 1 and 2.
         for (int32_t choice = 0; fields[i].kind == PanelField::Kind::Choice && choice <= fields[i].high; ++choice) {
-            std::vector<int32_t> values;
-            for (const PanelField& f : fields) {
-                values.push_back(f.initial);
+            if (choice == fields[i].initial) {
+                continue;
             }
-            // Only field i leaves its initial value, so each block tests one choice alone.
             values[i] = choice;
-            blocks.push_back(PanelBlock(id, fields, values));
+            if (test(PanelBlock(id, fields, values))) {
+                return true;
+            }
         }
+        // Only one field at a time leaves its initial value, so each block tests one choice alone.
+        values[i] = fields[i].initial;
     }
-    return blocks;
+    return false;
 }
 
 // Whether any of the blocks at a quarter, half or three quarters of the run looks
@@ -50,7 +71,7 @@
             newFrame.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(y * 6) << 8 | static_cast<uint32_t>(200 - x));
         }
     }
-    for (const std::vector<uint8_t>& block : ChoiceBlocks(id, fields)) {
+    return AnyBlock(id, fields, [&](const std::vector<uint8_t>& block) {
         for (const double share : {0.25, 0.5, 0.75}) {
             SoftwareSurface first(w, h), second(w, h);
             FrameRequest a, b;
@@ -59,13 +80,14 @@
             vary(a, b, share);
             RenderFrameAt(a, oldFrame, newFrame, first);
             RenderFrameAt(b, oldFrame, newFrame, second);
-            // Stops at the first difference; false comes only after every block and share match.
+            // The first difference ends the whole search; when every share matches, the false below
+            // asks for the next block.
             if (std::memcmp(first.Pixels(), second.Pixels(), sizeof(uint32_t) * w * h) != 0) {
                 return true;
             }
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 } // namespace
